When a check in the enemy AI tests fails on an enemy's state, tactic or distance band, the message is hard to use. These values are scoped enums, so googletest prints them as raw bytes, and where one check runs for several enemies the message does not say which enemy failed. A failure should name the enemy, spell out the expected and the actual value, and describe the enemy's situation: where it stands, where its target is and what it was doing. What the existing tests require of the game must stay the same. The new messages should be tested too.

The tests compare three kinds of enum: `UNITSTATE` through the alias `S`, `ENEMYTACTIC` through the alias `T`, and `RANGE` by its own name. All three are declared as `enum class`, which does not convert to an integer implicitly. When googletest finds neither a stream operator nor a print function for such a type, it falls back to dumping the object's bytes. The headers that declare these enums offer neither, so `EXPECT_EQ(ai.enemyState, S::WALK)` fails with a byte dump on both sides.

In many checks the expected value can still be guessed, because googletest also prints the source text of the expression. The actual value is what somebody needs in order to diagnose the failure, and that one appears only as bytes. In `DistanceBands` even the expected side is lost, because its text is just `c.expected`, which says nothing about the band the table asks for.

Take the table row with the target at x 3.5 and z 3.0, where `FARRANGE` is expected, and suppose a regression made `GetDistanceToTarget` answer `MIDRANGE`. On a little-endian machine, the present check reports a 4-byte object starting with 02 and another starting with 03, followed by the two coordinates. The reader then has to look up the enum to learn what 2 and 3 mean. With the new check the message contains "expected band FARRANGE (3), got MIDRANGE (2)", and the coordinates still follow.

The second weakness shows in the test where the player dies. Its loop runs the same two checks on `a` and `b` through the pointer `e`. If only the second enemy kept walking, the failure would quote `e->enemyState` and show bytes beginning with 01, with no hint whether `a` or `b` was at fault. After the change the text says "expected state IDLE (0), got WALK (1)" and then begins the next line with the enemy's own object name. The check on `enableAI` in that loop has the same problem, so it gets the same description.

The names do not have to be typed again in the tests. `EnumInfo` already has a specialisation for each of these enums, with a `members` table that pairs a name with a value. `name_of` walks that table and returns the name with the number in parentheses. I keep the number because the headers say these values are stored and compared as numbers, so it is useful when a failure is compared with saved data. A value that is missing from the table comes out as, for example, "unlisted (7)", so a corrupted field still gives a readable message.

The obvious alternative is a `PrintTo` overload for each enum in the namespace `recess`, which would let every `EXPECT_EQ` stay as it is. I decide against defining it in a single test source. Googletest's printers are templates, and if other test sources in the same program print the same enums without seeing the overload, the program holds two different definitions of one template instantiation. That breaks the one-definition rule, and which text is printed could depend on the linker. Such an overload belongs in a shared header, and it would still not say which enemy failed.

I therefore use googletest's own `AssertionResult`. `in_state`, `in_tactic` and `in_band` each return success or a failure that carries its explanation, and they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. All three go through `compare`, so the wording is the same for each kind of value. The comparison itself is still plain equality between two values of the same enum, so a check passes exactly when its `EXPECT_EQ` form passes.

The helpers are static members of the `AI` fixture instead of free functions. Their arguments are of types from `recess`, so an unqualified call to a free function would also search that namespace through argument-dependent lookup, and a helper of the same name there could make the call ambiguous. When ordinary lookup finds a class member, that extra search does not take place. The tests derive from the fixture, so they can call the helpers without any qualification.

`status_of` supplies the context. It gives the enemy's name, its x and z, the target's x and z or "no target", the state, the tactic, whether the target has been spotted and whether decisions are switched on, and it adds "dead" for a dead enemy. I leave out y because the distance table varies only x and z. The target is read through its `EntityRef`, which reads as empty once the object is gone, so describing an enemy whose target has been removed does not follow a stale pointer.

The description does not call `GetDistanceToTarget`. That function is not const and may store what it computes, and a message should not alter the enemy it describes. `in_band` does call it, once, just as the present checks do. The two positions in the description are enough to judge the band by hand. `compare` builds the description only after the values differ, so a passing check costs no string work.

Coordinates go through `std::to_string`, which prints six decimals. That is a little long, but it is steady to read: a position of -1.4 shows as -1.400000. Googletest streams a float with enough digits for a double, so the same number sent straight into a message shows its rounding error. The distance test keeps its own coordinates as well, because they identify the table row even if the enemy has no target.

In the sight test, the two checks on `targetSpotted` print only true or false today. A failure there immediately raises the question of how far apart the two stood, so I attach `status_of` to both. In the tactic tests the three enemies share a limited number of engage slots. With a named enemy and a named tactic, a failure shows directly whether, say, `c` was left at `KEEPMEDIUMDISTANCE` after `b` died. The precondition in the staggering test stays a fatal assertion, so the rest of that test still does not run from a wrong starting point.

The messages need a test of their own, because helpers that explain failures otherwise run their interesting branch only when something else is broken. The new test sets the state to `WALK` and the tactic to `STANDSTILL` by hand and empties the target, with no frame run afterwards, so the outcome does not depend on the enemy's decisions. It asks for `ATTACK` and expects "expected state ATTACK (8), got WALK (1)", together with the enemy's name and "no target". It also covers a tactic mismatch, a band mismatch and the unlisted value.

For the band, the test relies on an enemy without a target reporting `FARRANGE`, which `DistanceBands` already pins down. It also confirms that a matching state is still accepted, since a helper that always failed would otherwise satisfy the mismatch cases. The rest of the work is limited to the wording of failures: no expected value, waiting time or order of steps in the existing tests changes.

@@ -29,7 +29,68 @@
         d.inflictor = the_player;
         return d;
     }
+
+    // The member's name and number, as in "WALK (1)"; gtest would print only the bytes.
+    template <class E>
+    static std::string name_of(E value) {
+        const std::string number = " (" + std::to_string(static_cast<int>(value)) + ")";
+        for (const auto& [name, member] : EnumInfo<E>::members)
+            if (member == value) return name + number;
+        return "unlisted" + number;
+    }
+    // Who the enemy is and what it is doing, for the message of a failed check.
+    static std::string status_of(EnemyAI& ai) {
+        const auto place = [](const Entity& e) {
+            const Vec3 p = e.position();
+            return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+        };
+        std::string s = ai.entity().name() + " at " + place(ai.entity());
+        s += ai.target ? ", target at " + place(*ai.target.get()) : ", no target";
+        s += ", state " + name_of(ai.enemyState) + ", tactic " + name_of(ai.enemyTactic);
+        s += ai.targetSpotted ? ", target spotted" : ", target not spotted";
+        s += ai.enableAI ? ", AI on" : ", AI off";
+        if (ai.isDead) s += ", dead";
+        return s;
+    }
+    template <class E>
+    static ::testing::AssertionResult compare(EnemyAI& ai, const char* what, E actual, E expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << what << " " << name_of(expected)
+                                             << ", got " << name_of(actual) << "\n"
+                                             << status_of(ai);
+    }
+    static ::testing::AssertionResult in_state(EnemyAI& ai, S expected) {
+        return compare(ai, "state", ai.enemyState, expected);
+    }
+    static ::testing::AssertionResult in_tactic(EnemyAI& ai, T expected) {
+        return compare(ai, "tactic", ai.enemyTactic, expected);
+    }
+    static ::testing::AssertionResult in_band(EnemyAI& ai, RANGE expected) {
+        return compare(ai, "band", ai.GetDistanceToTarget(), expected);
+    }
 };
+
+TEST_F(AI, AFailedCheckNamesTheEnemyAndBothValues) {
+    floor();
+    player({20, 0, 0});
+    EnemyAI& ai = enemy("Grunt", {0, 0, 0});
+    frames(1);
+    ai.enemyState = S::WALK;
+    ai.enemyTactic = T::STANDSTILL;
+    ai.target = EntityRef();
+    EXPECT_TRUE(in_state(ai, S::WALK));
+
+    const std::string state = in_state(ai, S::ATTACK).message();
+    EXPECT_NE(state.find("expected state ATTACK (8), got WALK (1)"), std::string::npos) << state;
+    EXPECT_NE(state.find(ai.entity().name() + " at x "), std::string::npos) << state;
+    EXPECT_NE(state.find("no target"), std::string::npos) << state;
+    const std::string tactic = in_tactic(ai, T::ENGAGE).message();
+    EXPECT_NE(tactic.find("expected tactic ENGAGE (0), got STANDSTILL (4)"), std::string::npos)
+        << tactic;
+    const std::string band = in_band(ai, RANGE::MIDRANGE).message();
+    EXPECT_NE(band.find("expected band MIDRANGE (2), got FARRANGE (3)"), std::string::npos) << band;
+    EXPECT_EQ(name_of(static_cast<RANGE>(7)), "unlisted (7)");
+}
 
 TEST_F(AI, DistanceBands) {
     struct Case {
@@ -50,14 +111,14 @@
     frames(1);
     for (const Case& c : cases) {
         p.set_position(c.target);
-        EXPECT_EQ(ai.GetDistanceToTarget(), c.expected) << c.target.x << ", " << c.target.z;
+        EXPECT_TRUE(in_band(ai, c.expected)) << c.target.x << ", " << c.target.z;
     }
     // A close distance beyond the medium one turns that stretch into the far band.
     ai.closeRangeDistance = 4.0f;
     p.set_position({3.5f, 0, 0});
-    EXPECT_EQ(ai.GetDistanceToTarget(), RANGE::FARRANGE);
+    EXPECT_TRUE(in_band(ai, RANGE::FARRANGE));
     ai.target = EntityRef();
-    EXPECT_EQ(ai.GetDistanceToTarget(), RANGE::FARRANGE);
+    EXPECT_TRUE(in_band(ai, RANGE::FARRANGE));
 }
 
 TEST_F(AI, NoticesTheTargetOnlyWithinSight) {
@@ -65,12 +126,12 @@
     Entity& p = player({12, 0, 0});
     EnemyAI& ai = enemy("E", {0, 0, 0});
     run(0.5);
-    EXPECT_FALSE(ai.targetSpotted);
-    EXPECT_EQ(ai.enemyState, S::IDLE);
+    EXPECT_FALSE(ai.targetSpotted) << status_of(ai);
+    EXPECT_TRUE(in_state(ai, S::IDLE));
     p.set_position({9, 0, 0});
     run(0.5);
-    EXPECT_TRUE(ai.targetSpotted);
-    EXPECT_EQ(ai.enemyState, S::WALK);
+    EXPECT_TRUE(ai.targetSpotted) << status_of(ai);
+    EXPECT_TRUE(in_state(ai, S::WALK));
 }
 
 TEST_F(AI, EngageSlotsGoToTheFirstRegisteredAndPassOnAtDeath) {
@@ -81,14 +142,14 @@
     EnemyAI& c = enemy("C", {8, 0, 0});
     waves({&a, &b, &c}, 2);
     run(0.2);
-    EXPECT_EQ(a.enemyTactic, T::ENGAGE);
-    EXPECT_EQ(b.enemyTactic, T::ENGAGE);
-    EXPECT_EQ(c.enemyTactic, T::KEEPMEDIUMDISTANCE);
+    EXPECT_TRUE(in_tactic(a, T::ENGAGE));
+    EXPECT_TRUE(in_tactic(b, T::ENGAGE));
+    EXPECT_TRUE(in_tactic(c, T::KEEPMEDIUMDISTANCE));
 
     b.entity().get<HealthSystem>()->SubstractHealth(100);
     EXPECT_TRUE(b.isDead);
-    EXPECT_EQ(a.enemyTactic, T::ENGAGE);
-    EXPECT_EQ(c.enemyTactic, T::ENGAGE);
+    EXPECT_TRUE(in_tactic(a, T::ENGAGE));
+    EXPECT_TRUE(in_tactic(c, T::ENGAGE));
 }
 
 TEST_F(AI, StaggeringAWaitingEnemyMakesItEngageAndSendsAnotherBack) {
@@ -99,12 +160,12 @@
     EnemyAI& c = enemy("C", {8, 0, 0});
     waves({&a, &b, &c}, 2);
     run(0.2);
-    ASSERT_EQ(c.enemyTactic, T::KEEPMEDIUMDISTANCE);
+    ASSERT_TRUE(in_tactic(c, T::KEEPMEDIUMDISTANCE));
     DamageObject d = blow();
     c.Hit(d);
-    EXPECT_EQ(c.enemyTactic, T::ENGAGE);
-    EXPECT_EQ(a.enemyTactic, T::KEEPMEDIUMDISTANCE);  // the first other active enemy
-    EXPECT_EQ(b.enemyTactic, T::ENGAGE);
+    EXPECT_TRUE(in_tactic(c, T::ENGAGE));
+    EXPECT_TRUE(in_tactic(a, T::KEEPMEDIUMDISTANCE));  // the first other active enemy
+    EXPECT_TRUE(in_tactic(b, T::ENGAGE));
 }
 
 TEST_F(AI, TheDepthSpreadSitsEvenlyAroundTheTarget) {
@@ -164,7 +225,7 @@
     health->SubstractHealth(100);  // "Death" again: nothing more
     ai.Death();
     EXPECT_TRUE(ai.isDead);
-    EXPECT_EQ(ai.enemyState, S::DEATH);
+    EXPECT_TRUE(in_state(ai, S::DEATH));
     EXPECT_EQ(ai.entity().layer(), 0);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(world->store().get("Best"), 125);
@@ -206,8 +267,8 @@
     const Vec3 pa = a.entity().position(), pb = b.entity().position();
     run(1.0);
     for (EnemyAI* e : {&a, &b}) {
-        EXPECT_FALSE(e->enableAI);
-        EXPECT_EQ(e->enemyState, S::IDLE);
+        EXPECT_FALSE(e->enableAI) << status_of(*e);
+        EXPECT_TRUE(in_state(*e, S::IDLE));
     }
     EXPECT_NEAR(a.entity().position().x, pa.x, 0.05);
     EXPECT_NEAR(b.entity().position().x, pb.x, 0.05);
